The fuzz target states its exception rule twice: the control's named errors are tolerated, and any other library exception is reported as "unexpected exception:" and aborts the run. One copy guards building and stepping in LLVMFuzzerTestOneInput, the other sits inside TRun::CheckCaches. If the two drift apart, the same error could pass in a step and abort in a cache check.

Please have the rule stated in one place that both use. In CheckCaches, also separate the light check from the full comparison, so that the light path no longer prepares bitmaps it does not use. What is tolerated and what aborts must stay as it is.

The policy for exceptions is short but central to this target: an Exception whose text passes IsNamedError is acceptable, and anything else goes to Fail with "unexpected exception:" and the text. Today that policy is written as a try and catch in two places. LLVMFuzzerTestOneInput has it as a local lambda named guarded, and CheckCaches spells out the same catch clause, followed by a return. Nothing ties the two together, so a later change to the message or to the condition could easily reach one and miss the other.

The copy in CheckCaches exists because the lambda is local to the entry function, and because CheckCaches needs something the lambda does not offer. After a named error it must leave before the final comparison, since cached and the control's buffer may then not describe the same render. The lambda returns nothing, so even if it were within reach, CheckCaches could not tell a completed action from one that was cut short. A shared version therefore has to answer whether the action ran to its end.

I move the rule into a function template, Guarded, directly after IsNamedError in the anonymous namespace, where both the member function and the entry point can call it. It runs the action, returns true when the action completes, returns false after a named error, and calls Fail for any other Exception. Build and Step ignore the answer, just as they get none today. I leave it without nodiscard for that reason: for a step, a named error is an ordinary outcome and needs no further handling.

The obvious alternative is to drop the catch from CheckCaches and let the error travel to a guarded caller. That does not work, because the loop calls run.Check() outside the guard and run.TearDown() is not guarded either. If CheckCaches let a named error out by either route, it would leave the fuzz entry uncaught. Wrapping those calls instead would also change the flow, because an error would then skip whatever follows the cache check in its caller. The handling has to stay inside CheckCaches, and only the statement of the rule moves.

CheckCaches also mixes its two modes inside the try block. When Full is false it composes the form into Kept and returns, yet by then it has already created cached and fresh, which that path never touches. I put this case first in the function, with its own Guarded call and a plain return. What remains is the full comparison alone, and its early exit becomes a test of the returned flag. The light path then does the same composition as before without the two bitmaps.

Take an Exception with the text "Invalid ImageList Index" thrown by Access::RenderFromNothing in a full check. At present the catch clause finds that IsNamedError is true, skips Fail and returns, so the last two checks do not run. With the new lines Guarded returns false, finished is false, and CheckCaches returns at the same point. Now take a step that raises "Cannot focus a disabled or invisible window", the text SetFocus uses for a control that cannot take the focus. It is not one of the named errors, so both the old lambda and Guarded pass "unexpected exception:" and that text to Fail.

Some details need care. The guarded part of the full check keeps its order: redraw, compose into Kept, compose into fresh, compare, copy the buffer, render from nothing. The FUZZ_CHECK inside it works in a lambda because it fails by calling Fail and not by throwing. Guarded catches only Exception, as both present copies do, so an exception of an unrelated type still passes straight through. None of the moved code draws on the fuzzer's input, so an existing corpus entry should decode to the same steps.

I see no need for a separate test, since the target exercises these paths itself. Replaying an existing corpus is the useful check: inputs that pass today should still pass, and one that provokes an unlisted exception should still abort with the same text. Both return values of Guarded matter there, because an inverted flag would silently skip the comparison after every successful full render.

@@ -50,6 +50,20 @@
          M.rfind("Tab index out of bounds (", 0) == 0 ||
          M.find(" is an invalid PageIndex value.\r\nPageIndex must be between 0 and ") != std::string::npos ||
          M == "Invalid ImageList Index";
+}
+
+// Runs Action and answers whether it ran to its end. One of the control's
+// named errors cuts it short and is let pass; any other library exception
+// is a broken invariant.
+template <typename TAction>
+bool Guarded(TAction&& Action) {
+  try {
+    Action();
+  } catch (const Exception& e) {
+    if (!IsNamedError(e.what())) Fail("unexpected exception:", e.what());
+    return false;
+  }
+  return true;
 }
 
 // The invariant checks and the steps reach the control's inner state here.
@@ -607,6 +621,10 @@
 // the page background, the window surface, the composed picture) gives what
 // a render and a composition from nothing give.
 void TRun::CheckCaches(bool Full) {
+  if (!Full) {
+    Guarded([&] { HeadlessScreen().Compose(Form, *Kept); });
+    return;
+  }
   auto same = [](const TBitmap* A, const TBitmap* B) {
     if (A->Width() != B->Width() || A->Height() != B->Height()) return false;
     for (Integer y = 0; y < A->Height(); ++y)
@@ -615,21 +633,15 @@
   };
   std::unique_ptr<TBitmap, void (*)(TBitmap*)> cached(new TBitmap, [](TBitmap* b) { b->Free(); });
   std::unique_ptr<TBitmap, void (*)(TBitmap*)> fresh(new TBitmap, [](TBitmap* b) { b->Free(); });
-  try {
-    if (!Full) {
-      HeadlessScreen().Compose(Form, *Kept);
-      return;
-    }
+  const bool finished = Guarded([&] {
     Access::RedrawBuffer(Tab);
     HeadlessScreen().Compose(Form, *Kept);
     HeadlessScreen().Compose(Form, *fresh);
     FUZZ_CHECK(same(Kept, fresh.get()));
     cached->Assign(Access::Buffer(Tab));
     Access::RenderFromNothing(Tab);
-  } catch (const Exception& e) {
-    if (!IsNamedError(e.what())) Fail("unexpected exception:", e.what());
-    return;
-  }
+  });
+  if (!finished) return;
   FUZZ_CHECK(TabAlive.Alive());
   FUZZ_CHECK(same(cached.get(), Access::Buffer(Tab)));
 }
@@ -646,17 +658,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   FuzzedDataProvider data(Data, Size);
   TRun run(data);
-  auto guarded = [&](auto&& Action) {
-    try {
-      Action();
-    } catch (const Exception& e) {
-      if (!IsNamedError(e.what())) Fail("unexpected exception:", e.what());
-    }
-  };
-  guarded([&] { run.Build(); });
+  Guarded([&] { run.Build(); });
   constexpr int MaxSteps = 48;
   for (int step = 0; step < MaxSteps && data.remaining_bytes() > 0; ++step) {
-    guarded([&] { run.Step(); });
+    Guarded([&] { run.Step(); });
     run.Check();
   }
   run.TearDown();
